A free-running simulated board runs its cores as fast as the host allows, so firmware that sits in an idle loop keeps a host processor fully busy. Let the user set SIM_RUNNER_MIPS in the environment to a whole number of millions of instructions per second. This caps what the runner thread gives each running core. Requests must stay prompt, and without the variable the speed stays as it is.

The inner loop of `runner_loop` calls `sim_board_run` with `SIM_RUNNER_TURN` instructions and starts the next turn at once, for as long as `sim_board_any_running` is true. The only break is when `wanted` shows a door waiting. A core spinning in an idle loop never stops by itself, so the thread never rests. Nothing in the loop relates the instructions executed to elapsed time, and that relation is what a speed limit needs.

I keep the turn at `SIM_RUNNER_TURN` and put a pause after it. Shrinking the turn would not slow anything down, because the turns would still follow each other without a gap. `SIM_RUNNER_TURN` is 8192, and `sim_board_run` gives that budget to each running core, so the limit is naturally per core. At SIM_RUNNER_MIPS=1 turns are spaced 8.192 ms apart, and at 50 they are spaced 163.84 microseconds apart. Today both settings are ignored and the next turn follows immediately. If the variable is unset, zero, negative or not a number, the pace is zero and the pause is skipped.

The pause has to happen with `lock` released, otherwise every request would wait for it. That creates a subtler problem: a door that asks during the pause finds the board free and may never raise `wanted`, so the thread could start a turn in the middle of a burst. I therefore compare `holds` before and after the pause and call `leave_to_the_door` if it changed. Doors write `holds` only while they hold the board, so reading it under the lock is reliable. A door still blocked on the lock is caught by the existing `wanted` check.

A sleep usually overruns a little, so I keep a due time that advances by one pace per turn instead of sleeping a fixed time after each turn. A small overrun then shortens the next pause. If the due time has already passed, it moves up to the present, so a long hold by a door is not followed by a burst of catch-up turns. When a turn ends with every core stopped I skip the pause, so the thread goes straight back to watching for a restarted core. Accepting only whole numbers keeps the longest pause near 8 ms, which also bounds the extra time `sim_runner_stop` may spend in `join`.

I read the variable in `sim_runner_start`, on the caller's thread, because the host may change its environment while the runner is alive. Instructions that a door executes within its own requests are not counted, so the limit covers the runner's turns only. A test should set the variable to 1, run a core in an endless loop for a known time, and check that `sim_core_executed` stays near the expected count, with some slack for the first turn. It should also check that holds taken during a pause return promptly.

@@ -1,8 +1,10 @@
 // The thread that runs a board's running cores between the door's requests.
 #include "sim/sim_runner.h"
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -71,9 +73,19 @@
     }
 }
 
+// The time from the start of one turn to the next that keeps each running
+// core at SIM_RUNNER_MIPS (environment, whole millions of instructions per
+// second); 0 when that is unset or not a positive number: no limit.
+std::chrono::steady_clock::duration turn_pace() {
+    const char *text = std::getenv("SIM_RUNNER_MIPS");
+    long mips = text ? std::strtol(text, nullptr, 10) : 0;
+    std::chrono::nanoseconds pace(mips > 0 ? SIM_RUNNER_TURN * 1000LL / mips : 0);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(pace);
+}
+
 // The board is held only for turns and to fall asleep: the door's
 // requests never wait for the thread while no core runs.
-void runner_loop(sim_runner *r) {
+void runner_loop(sim_runner *r, std::chrono::steady_clock::duration pace) {
     for (;;) {
         if (!linger(r)) {
             std::unique_lock<std::mutex> held(r->lock);
@@ -88,10 +100,21 @@
         if (!r->running.load(std::memory_order_acquire))
             continue;
         std::unique_lock<std::mutex> held(r->lock);
+        auto due = std::chrono::steady_clock::now(); // when the next turn may start
         while (!r->quit.load(std::memory_order_relaxed) && sim_board_any_running(r->board)) {
             sim_board_run(r->board, SIM_RUNNER_TURN);
             r->running.store(sim_board_any_running(r->board), std::memory_order_release);
-            if (r->wanted.load(std::memory_order_acquire)) {
+            bool asked = false; // a door held the board during the pause
+            if (pace.count() > 0 && r->running.load(std::memory_order_relaxed)) {
+                uint64_t seen = r->holds.load(std::memory_order_relaxed);
+                // Time lost to a long hold is not caught up on.
+                due = std::max(due + pace, std::chrono::steady_clock::now());
+                held.unlock();
+                std::this_thread::sleep_until(due);
+                held.lock();
+                asked = r->holds.load(std::memory_order_relaxed) != seen;
+            }
+            if (asked || r->wanted.load(std::memory_order_acquire)) {
                 held.unlock();
                 leave_to_the_door(r);
                 held.lock();
@@ -106,7 +129,7 @@
     sim_runner *r = new sim_runner();
     r->board = b;
     r->running.store(sim_board_any_running(b), std::memory_order_release);
-    r->thread = std::thread(runner_loop, r);
+    r->thread = std::thread(runner_loop, r, turn_pace());
     return r;
 }
 
